The address-book tests check the numbers of further tables only while tables are being added. Nothing covers a further table that is removed while a later one stays. Please cover that case: the next new table should take the freed number, the freed name should be accepted again, and the remaining table should keep its identity. Otherwise a wrong numbering rule could go unnoticed.

The checks on further tables currently end with `third`, which gets the number 2002 and the name "Stock". As long as tables are only added, that number fits several rules equally well: a running count, the highest number in use plus one, or the first free number. The header of `KivRubrica` states the last of these, saying that tables added by the user take the first free id from `FirstAddedTableId`, which is 2000. To tell the rules apart, a test has to create a gap below a table that is still there.

The smallest sequence that does this is "Suppliers" as 2000, "Customers" as 2001, then removal of "Suppliers", then another new table. A running count or the highest number plus one would give 2002 here, and 2000 plus the number of remaining further tables would give 2001, which "Customers" already has. The first free number gives 2000. The present lines never reach this situation, so a change from one rule to another could pass them. With the new test, the expected 2000 rejects all three alternatives.

The name follows the same path. I ask for "Suppliers" once while the table still exists and expect a refusal, then once more after `RemoveDataUnit()` and expect a table. The same answer with two different results shows that the removal is what frees the name. It also confirms that the refused call uses up no number. After the gap is filled, "Stock" must get 2002, because 2000 and 2001 are both taken again. This last step guards against a rule that fills a gap correctly but then proposes a number that is in use.

I prefer a separate slot to a longer `newTables()`. `ScriptedDialogs` hands out its answers in order, one for each call of `NuovaTabella()`, so further calls in the middle of an existing sequence would shift the later names. A new slot has its own document and its own five answers, and a failure in it points directly at removal. The document deletes a unit that it removes, so `first` must not be used after that point. For this reason the test looks the number up again through `GetTabDati(2000)` and expects null before the new table is made. I do not compare the new pointer with the old one, since the allocator may well return the same address.

The remaining table needs a check of its own: after the gap is filled, `GetTabDati(2001)` must still return `second`, with the name "Customers". I also compare the unit count after the removal and at the end with the count taken at the start, so a removal that leaves something behind, or a refusal that adds a half-made table, is noticed. The numbers are written as literals, like the 2002 in the existing check. No program code has to change for this, because the expectations follow from the documented behaviour of `NuovaTabella()` and `RemoveDataUnit()`.

@@ -343,6 +343,7 @@
     void compositionsOfOtherKinds();
     void printSettings();
     void newTables();
+    void removedTableFreesNumberAndName();
     void textCompletion();
     void dateCompletion_data();
     void dateCompletion();
@@ -839,6 +840,45 @@
     }
 }
 
+// A new table takes the first free number from 2000 up, so a removed table leaves both its number
+// and its name to the next one.
+void TestKivRubrica::removedTableFreesNumberAndName()
+{
+    NewBook book(R::ListaIndirizzi);
+    KivRubrica *logic = book.Logic();
+    QVERIFY(logic);
+    const int units = book.document->GetDataUnitCount();
+    ScriptedDialogs dialogs;
+    dialogs.ExpectText(QStringLiteral("Suppliers"))
+        .ExpectText(QStringLiteral("Customers"))
+        .ExpectText(QStringLiteral("Suppliers"))
+        .ExpectText(QStringLiteral("Suppliers"))
+        .ExpectText(QStringLiteral("Stock"));
+    KDTabDati *first = logic->NuovaTabella();
+    QVERIFY(first);
+    QCOMPARE(first->GetId(), 2000);
+    KDTabDati *second = logic->NuovaTabella();
+    QVERIFY(second);
+    QVERIFY(!logic->NuovaTabella()); // taken as long as the first table exists
+    // The document deletes the table, so first is not used after this call.
+    QVERIFY(book.document->RemoveDataUnit(first));
+    QVERIFY(!book.document->GetTabDati(2000));
+    QCOMPARE(book.document->GetDataUnitCount(), units + 1);
+
+    // The gap below Customers is filled; counting on from the highest number would give 2002.
+    KDTabDati *again = logic->NuovaTabella();
+    QVERIFY(again);
+    QCOMPARE(again->GetId(), 2000);
+    QCOMPARE(again->GetXmlName(), QStringLiteral("Suppliers"));
+    QCOMPARE(book.document->GetTabDati(2001), second);
+    QCOMPARE(second->GetXmlName(), QStringLiteral("Customers"));
+    // Without a gap the numbers go on behind the last table.
+    KDTabDati *last = logic->NuovaTabella();
+    QVERIFY(last);
+    QCOMPARE(last->GetId(), 2002);
+    QCOMPARE(book.document->GetDataUnitCount(), units + 3);
+}
+
 void TestKivRubrica::textCompletion()
 {
     NewBook book(R::ListaIndirizzi);
